The safety copy of a settings file that will not parse is made less carefully than the file it protects. keep_copy_aside hangs for good if a named pipe has the file's name. It also has no check of its own that the whole contents arrived, and nothing flushes the copy to disk before the original is replaced. Please make the copy refuse anything but a regular file, fail when it is cut short, and be flushed like any other settings write. Keep its name, its permissions and the opening of the error message. The reason at the end of the message may be worded differently.

keep_copy_aside builds a free name next to the file and then hands the work to QFile::copy. That one call has to be trustworthy, because the copy exists so that a caller can replace the original afterwards. If the copy hangs or is incomplete, the user loses either the program or the old data. The rest of the file takes these risks seriously, but the copy goes around the precautions.

The clearest fault is the hang. The comment on read_regular_file already says that a FIFO in a settings file's place would block the open or the read for ever, and that function avoids it by opening through open_regular_file. QFile::copy opens its source in the ordinary way, so with a FIFO as the source it waits for a writer that never comes. The preset store calls keep_copy_aside directly with a path that it also passes to read_json_file. read_json_file answers nullopt both for a pipe and for broken JSON, so a pipe can probably reach the copy from there.

The second fault concerns completeness. write_text_atomically opens its QSaveFile unbuffered and compares the count from write() with bytes.size(), because a short write in a final flush can otherwise pass unnoticed. QFile::copy does its own writing and reports only a bool, so that comparison cannot be made on it. Its generic path probably writes through a buffered file, which is exactly the situation the comment warns about. It also does not sync the new file, whereas commit() flushes before it renames. After a crash, the replacement could therefore be on disk while the copy is not.

Both faults have the same cure: read the source with read_regular_file and write the copy with the sequence that write_text_atomically already uses. I don't want that sequence twice, so I move it into a helper, save_whole_file, in the anonymous namespace. The comment about unbuffered writing moves with it. A smaller alternative is a file_kind check in front of source.copy, but that cures only the pipe and leaves the short write and the missing flush as they are.

The helper returns the reason for a failure as an optional string instead of throwing. The two callers need different messages: one says "Could not write" and names the file being written, while the other says "Could not keep a copy of the unreadable file" and names the original, not the copy. With the reason returned, each caller still goes through fail with its own opening words and path. For write_text_atomically the open, the count check, the cancel and the commit keep their order and their reasons, so its messages do not change.

read_regular_file currently drops the cause of a failure, which suits silent reading but not an error message. I give it an optional out-parameter for the reason, which defaults to nullptr. It is filled from the text that open_regular_file supplies, or from errorString() after a failed read. Callers that pass only a path get the same bytes or nullopt as before. The reason in a failed copy's message can now be worded differently, for example "no such file" for a missing source in place of Qt's own text.

Permissions need attention, because QFile::copy carries them over and a new QSaveFile does not know about the source. Without extra care, a file with mode 0600 would get a copy with the default mode, which is usually wider. I pass QFile::permissions(path) to the helper and apply it after the open and before any contents are written. The return value of setPermissions is ignored on purpose: a file system that cannot store modes should not prevent the copy from being kept. write_text_atomically passes no permissions, so nothing changes there.

Two examples show the difference. If presets.json is a FIFO without a writer, keep_copy_aside blocks inside source.copy today; afterwards read_regular_file returns nullopt, and an Error is thrown that ends in "is not a regular file (a named pipe, device or socket)". If the source holds 6000 bytes and the disk accepts only 4096 of them, write() returns 4096, which differs from 6000. The temporary file is then cancelled and the Error ends in "the disk is full", or in the system's text if Qt has recorded an error. A broken file such as {"v": on a healthy disk still yields a copy with identical bytes under the same name.

One property becomes slightly weaker. The loop picks a name that does not exist, but QSaveFile renames over whatever has that name at commit, whereas QFile::copy refuses an existing target. It matters only if another process creates the same name, derived from the same path and the same second, between the check and the rename. I accept that, because the short-write check and the flush protect against much more likely losses. Reading the whole source into memory is no new cost either, since parsing a settings file already does so.

A test should put a FIFO at the path and expect keep_copy_aside to throw Error promptly and to leave no copy beside it. Another should give a broken file owner-only permissions and check that the copy has the same bytes and the same permissions. A missing source should still throw. The short write is hard to provoke portably, so I would leave it to the count check that both writers now share.

@@ -1,5 +1,5 @@
 // Atomic settings-file writes through QSaveFile, silent reads, and the safety copy of a file
-// that could not be parsed.
+// that could not be parsed, which is read and written under the same checks.
 #include "settings/json_file.h"
 
 #include <QDateTime>
@@ -23,13 +23,44 @@
 }
 
 // The whole of a regular file; nullopt for anything else or on a read error. A FIFO in a
-// settings file's place would block the open or the read for ever.
-std::optional<QByteArray> read_regular_file(const QString& path) {
+// settings file's place would block the open or the read for ever. `reason`, when given, gets
+// the cause of a failure.
+std::optional<QByteArray> read_regular_file(const QString& path, QString* reason = nullptr) {
     QFile file(path);
-    if (!open_regular_file(file, QIODevice::ReadOnly)) return std::nullopt;
+    std::string open_error;
+    if (!open_regular_file(file, QIODevice::ReadOnly, &open_error)) {
+        if (reason) *reason = QString::fromStdString(open_error);
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        if (reason) *reason = file.errorString();
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Puts `bytes` at `path` through a temporary file in the same folder. Returns the reason when a
+// step fails (whatever was at `path` is then left as it was), nullopt on success.
+std::optional<QString> save_whole_file(
+    const QString& path, const QByteArray& bytes,
+    std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    // Unbuffered, so a short write (a full disk) shows in write()'s count: Qt 6.4's QSaveFile
+    // commits a buffered file whose final flush wrote only part of it, leaving a cut-short file
+    // in place of the good one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    // Before the contents go in. A file system that keeps no permissions is no reason to fail.
+    if (permissions) file.setPermissions(*permissions);
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk is full");
+        file.cancelWriting();
+        return reason;
+    }
+    // commit() flushes the temporary file and renames it over the old one.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,30 +84,24 @@
         fail(QStringLiteral("Could not write"), path,
              QStringLiteral("it is not a regular file (a named pipe, device or socket)"));
 
-    // Unbuffered, so a short write (a full disk) shows in write()'s count: Qt 6.4's QSaveFile
-    // commits a buffered file whose final flush wrote only part of it, leaving a cut-short file
-    // in place of the good one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(QStringLiteral("Could not write"), path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk is full");
-        file.cancelWriting();
-        fail(QStringLiteral("Could not write"), path, reason);
-    }
-    // commit() flushes the temporary file and renames it over the old one.
-    if (!file.commit()) fail(QStringLiteral("Could not write"), path, file.errorString());
+    if (const std::optional<QString> reason = save_whole_file(path, bytes))
+        fail(QStringLiteral("Could not write"), path, *reason);
 }
 
 QString keep_copy_aside(const QString& path) {
+    const QString what = QStringLiteral("Could not keep a copy of the unreadable file");
+    // Not QFile::copy: it would block on a FIFO, and it neither shows a short write nor flushes
+    // the copy to disk before the caller replaces the original.
+    QString read_error;
+    const std::optional<QByteArray> bytes = read_regular_file(path, &read_error);
+    if (!bytes) fail(what, path, read_error);
+
     const QString stem =
         path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString copy = stem;
     for (int n = 2; QFileInfo::exists(copy); ++n) copy = stem + QLatin1Char('-') + QString::number(n);
-    QFile source(path);
-    if (!source.copy(copy))
-        fail(QStringLiteral("Could not keep a copy of the unreadable file"), path, source.errorString());
+    if (const std::optional<QString> reason = save_whole_file(copy, *bytes, QFile::permissions(path)))
+        fail(what, path, *reason);
     return copy;
 }
 
